The TLS connection tests are meant to run with the test CA as the only root OpenSSL trusts, but `TrustedCa` only takes over `SSL_CERT_FILE`. `SSL_CERT_DIR` keeps its value or OpenSSL's built-in default, so the roots installed on the machine still count. A CA file that could not be written also goes unnoticed. Make every TLS test here run with its own CA as the sole root, stop at set-up when that trust cannot be prepared, and leave both variables afterwards as they were, set or unset. Cover the replacement and the restoration with a test.

The comment on `TrustedCa` promises that OpenSSL's default trust store is the given CA alone for as long as the object lives. The constructor writes the CA's PEM to a file in the temporary directory, remembers the previous `SSL_CERT_FILE`, and points that variable at the file. The destructor puts the old value back or unsets the variable, then removes the file. That covers only half of what OpenSSL calls its default store.

The other half is a directory of certificates looked up by subject hash. OpenSSL takes it from `SSL_CERT_DIR`, or from a path fixed when the library was built if the variable is unset. `TrustedCa` never touches that variable. While a test runs, the store is therefore the test CA plus whatever roots the machine keeps in that directory, and the word "alone" in the comment is false.

In practice the installed roots should rarely alter a verdict, because the test CAs are made fresh for each run. I still want this fixed, because the tests decide whether a certificate chains to a trusted root, and the set of trusted roots is their most important input. At present that input differs between a developer's desktop and a bare container, and a failure that depends on it would be hard to reproduce.

There is a second gap in the same constructor. It writes through a temporary `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the variable names a missing or incomplete file and the tests carry on. The first sign of trouble would then be a valid certificate being refused, which points at the client rather than at the set-up.

Take a process with id 4242, a temporary directory of `/tmp`, and neither variable set. Today `SSL_CERT_FILE` becomes `/tmp/vantorel-ca-4242.pem` and `SSL_CERT_DIR` stays unset, so OpenSSL falls back to its built-in directory. With the change, `SSL_CERT_FILE` becomes `/tmp/vantorel-ca-4242/ca.pem` and `SSL_CERT_DIR` becomes `/tmp/vantorel-ca-4242/empty`, a directory with nothing in it. Once the object is gone, both variables are unset again.

Now take the same process with a `/tmp` that refuses new files. Today the stream fails silently and the loop over `CERTIFICATES` starts anyway. With the change, `ready()` returns false and the `ASSERT_TRUE` directly after the construction of `trust` ends the test with a message about the CA's file, before any server is started. I prefer a query to an exception here because the neighbouring lines already handle `TestCa::create()` the same way, with an assertion in the test body.

For the directory I considered setting `SSL_CERT_DIR` to an empty string, which would need no directory at all. OpenSSL probably treats an empty path as an error in the lookup rather than as "no directory", and I do not want the tests to rest on that. Unsetting the variable is no help either, since that selects the built-in path. A real, empty directory has only one possible meaning, and it costs a single `create_directories` call.

Two variables now need the same treatment: save, set, then restore or unset. Repeating the `getenv` and `setenv` pairs inside `TrustedCa` would double the destructor and invite a mix-up between the two saved values. I move that logic into a small class, `ScopedVariable`, which handles one variable, and `TrustedCa` holds two of them. The restoring rule itself stays the same: a variable that had a value gets it back, and one that had none is unset.

Member order matters in this arrangement. `directory_` has to come first, because the initialisers of both variables build their paths from it. On the way out, the destructor body removes the whole directory with `remove_all`, and the variables are restored just after, when the members are destroyed. For that short moment the variables name paths that no longer exist. This is harmless as long as no client is running, and in these tests the client's registry joins its network threads before `trust` goes out of scope.

The process id stays in the name, so test processes running in parallel do not share a directory. If a killed run leaves one behind and the id comes round again, `create_directories` accepts the existing directory and the stream truncates the old `ca.pem`. I close the stream explicitly before reading its state, because a full disk may only show up when the buffer is flushed.

`OffersNoVersionBelowTls12` also starts a `wss` client, and it does so without any `TrustedCa`. What it checks is the ClientHello, which is sent before any certificate arrives, so the roots do not influence the versions offered. The client probably loads its trust store before the handshake, though, so the test still reads the machine's configuration. Giving it a CA of its own removes that dependency. I declare `trust` before the `NetworkClient`, so that it outlives the client.

The new test should pin down the helper itself, since a wrong store would otherwise only show indirectly. It starts with `SSL_CERT_FILE` set to `/previous/ca.pem` and `SSL_CERT_DIR` unset, which exercises both ways of restoring. While `TrustedCa` lives, the file variable must differ from the previous value and the directory variable must name an empty directory. Afterwards the first must be `/previous/ca.pem` again and the second must be unset. Two outer `ScopedVariable` objects return the process to its real environment, so the test leaves nothing behind for those that follow. A check that a root placed in the machine's directory is refused would be more direct, but it needs OpenSSL's hashed file names, and the empty directory already establishes the same fact.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace client::net {
@@ -29,33 +30,63 @@
 using test_server::ScriptedServer;
 using test_server::TestCa;
 
-// Makes OpenSSL's default trust store the given CA alone, for as long as the object lives.
+// Gives an environment variable a value for as long as the object lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes OpenSSL's default trust store the given CA alone, for as long as the object lives. That
+// store is a file and a directory: the file holds the CA, and the directory is an empty one, so
+// that the roots installed on the machine do not count.
 class TrustedCa {
 public:
     explicit TrustedCa(const TestCa& ca)
-        : path_(std::filesystem::temp_directory_path() /
-                ("vantorel-ca-" + std::to_string(::getpid()) + ".pem")) {
-        std::ofstream(path_) << ca.certificate_pem();
-        if (const char* previous = std::getenv("SSL_CERT_FILE")) {
-            previous_ = previous;
-        }
-        ::setenv("SSL_CERT_FILE", path_.c_str(), 1);
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("vantorel-ca-" + std::to_string(::getpid()))),
+          cert_file_("SSL_CERT_FILE", (directory_ / "ca.pem").string()),
+          cert_dir_("SSL_CERT_DIR", (directory_ / "empty").string()) {
+        std::error_code failure;
+        std::filesystem::create_directories(directory_ / "empty", failure);
+        std::ofstream file(directory_ / "ca.pem");
+        file << ca.certificate_pem();
+        file.close(); // a full disk may show only here
+        ready_ = !failure && file.good();
     }
     TrustedCa(const TrustedCa&) = delete;
     TrustedCa& operator=(const TrustedCa&) = delete;
     ~TrustedCa() {
-        if (previous_) {
-            ::setenv("SSL_CERT_FILE", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("SSL_CERT_FILE");
-        }
         std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    /// Whether the file and the empty directory could be made.
+    [[nodiscard]] bool ready() const { return ready_; }
 
 private:
-    std::filesystem::path path_;
-    std::optional<std::string> previous_;
+    std::filesystem::path directory_; // first: the variables' values are paths inside it
+    ScopedVariable cert_file_;
+    ScopedVariable cert_dir_;
+    bool ready_ = false;
 };
 
 enum class Issuer : std::uint8_t { Trusted, Stranger };
@@ -110,6 +141,7 @@
         ASSERT_TRUE(trusted) << trusted.error();
         ASSERT_TRUE(stranger) << stranger.error();
         const TrustedCa trust(*trusted);
+        ASSERT_TRUE(trust.ready()) << "cannot write the trusted CA's file";
         for (const TlsCase& c : CERTIFICATES) {
             if (c.url_host != url_host) {
                 continue;
@@ -161,12 +193,36 @@
     expect_outcomes("localhost");
 }
 
+// The machine's own roots must take no part in these tests, and later tests must find both
+// variables as they were, set or unset.
+TEST(TrustedCaTest, ReplacesTheFileAndTheDirectoryOnlyWhileItLives) {
+    const auto ca = TestCa::create();
+    ASSERT_TRUE(ca) << ca.error();
+    const ScopedVariable file("SSL_CERT_FILE", "/previous/ca.pem");
+    const ScopedVariable directory("SSL_CERT_DIR", "/previous/certs");
+    ::unsetenv("SSL_CERT_DIR");
+    {
+        const TrustedCa trust(*ca);
+        ASSERT_TRUE(trust.ready());
+        EXPECT_STRNE(std::getenv("SSL_CERT_FILE"), "/previous/ca.pem");
+        const char* roots = std::getenv("SSL_CERT_DIR");
+        ASSERT_NE(roots, nullptr);
+        EXPECT_TRUE(std::filesystem::is_empty(roots));
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/previous/ca.pem");
+    EXPECT_EQ(std::getenv("SSL_CERT_DIR"), nullptr);
+}
+
 // The client offers nothing older than TLS 1.2: offered, 1.0 or 1.1 would be there for a server
 // to pick, and OpenSSL's default security level completes such a handshake with RSA key exchange.
 TEST_F(TlsConnectionTest, OffersNoVersionBelowTls12) {
     constexpr std::uint16_t TLS_1_2 = 0x0303;
     const client::testing::ClientHelloListener listener;
     ASSERT_NE(listener.port(), 0);
+    const auto ca = TestCa::create();
+    ASSERT_TRUE(ca) << ca.error();
+    const TrustedCa trust(*ca);
+    ASSERT_TRUE(trust.ready()) << "cannot write the trusted CA's file";
     NetworkClient client;
     client.connect("wss://127.0.0.1:" + std::to_string(listener.port()) + "/ws");
 
